Reloading all weapons at once fills the carried weapons strictly in weapon-number order. When two of them use the same ammunition item and there is not enough for both, the lower-numbered one takes what it can hold and the other may get nothing, even if it is the one the hero is holding. We want the weapon in hand served first, and the remaining rounds spread among the other carried weapons in proportion to how full their magazines are. Weapons with their own ammunition should end up loaded as today, and the single reload-all sound stays.

ReloadAllWeapons walks the weapon numbers from 0 upwards and calls FillWeapon on each one that IsWeaponInInventory accepts. FillWeapon repeats ReloadOneRound until it fails, which happens when the magazine is full or when GetWeaponAmmo reports no stock. A weapon is therefore completely finished before the next one is considered.

That is harmless as long as every weapon has its own ammunition. However, GetWeaponAmmo reads the inventory quantity of the definition's reloadItem, and nothing stops two rows of WeaponDefTable from naming the same item. Rows that name no known item even fall back to one common default. For such weapons, the loop order decides who gets the rounds, and the weapon number says nothing about which weapon the player needs.

The command is used in play: script command 245 calls it, and so does the end of a hero action at one particular difficulty. In both cases the player gets no say in the distribution, so the distribution itself has to be sensible.

Two rules cover the need. First, the weapon in the hero's hands is filled completely, because it is the one most likely to fire next. Second, whatever stock remains goes round by round to the carried weapon whose magazine is filled to the smallest fraction of its magazineSize. I compare fractions rather than raw counts because magazines differ in size, and two rounds mean much more in a magazine of 8 than in one of 30.

I considered a plain rotation that gives each weapon one round per pass. It is slightly shorter, but it ignores what is already loaded, so a nearly full magazine would receive as many rounds as an empty one. I also considered reusing kWeaponCycleOrder as the fill order. That would only replace one fixed order with another, the first weapon would still drain the stock, and the cycle leaves out weapon 0, which today's loop does reload.

Take two carried weapons that share an item, both empty, with magazines of 30 and 8, where the larger one has the lower number, and put 10 rounds in stock. Today the larger weapon ends with 10 loaded and the smaller with 0. With the new rules and neither weapon in hand, the rounds end up as 8 and 2. If the hero is holding the smaller weapon, it is filled to 8 first and the larger one gets the remaining 2.

When no item is shared, the order cannot matter: each weapon takes either what its magazine lacks or its whole stock, whichever is smaller, just as it does now. The final counts are therefore the same, and only the sequence of ConsumeWeaponAmmo calls differs. That function also keeps the HUD in step, but since it works on one unit at a time, the interleaving is probably invisible once the command has finished.

Choosing the next recipient requires knowing whether a weapon can take a round without actually loading one. ReloadOneRound already contains that test, so I move it into TakesRound and let ReloadOneRound call it. The conditions are the same: a valid number, bulletsLoaded below magazineSize, and a positive stock. The remark about unlimited ammunition moves with the stock test it explains. Keeping one definition matters for termination too: if the selection and the loading disagreed, the sharing loop could pick the same weapon forever.

As it stands, the loop ends because every pass picks a weapon for which TakesRound is true, so ReloadOneRound succeeds and bulletsLoaded goes up by one. Magazines are finite, so this holds even when the unlimited-ammunition option leaves the stock untouched. In that case, every carried weapon with some stock is filled completely, as it is today. A weapon with a magazineSize of 0 never passes TakesRound, so it never enters the fraction comparison. I write that comparison as a cross-multiplication in int64_t, which avoids both division and rounding. On a tie the lower weapon number is kept, because only a strictly emptier magazine replaces the current choice.

ReloadHeroWeapon already works out whether the current weapon is valid and carried, and ReloadAllWeapons now needs the same answer. I put it in CarriedCurrentWeapon, which returns -1 when there is no hero, when currentWeapon is out of range, or when the inventory lacks the weapon. ReloadHeroWeapon still returns without a sound in exactly those cases. ReloadAllWeapons, on the other hand, must not return early: without a usable weapon in hand, it skips the first step, shares out the rounds and still plays its sound.

Efficiency is not a concern. Each round loaded costs one scan over kWeaponDefCount weapons, and TakesRound is tested before IsWeaponInInventory, so full weapons and weapons without stock are dismissed before their inventory entry is searched for. The command runs on an occasional event, not in every frame.

A test should give two carried weapons the same reloadItem and pin the three outcomes above: 8 and 2 with neither in hand, 8 for the smaller weapon and 2 for the larger with the smaller one in hand, and the stock at 0 in both cases. It should also start one magazine partly loaded, to show that the emptier weapon catches up first. A third case with separate items should confirm that both weapons fill as before, and a run with HeroPerso null should confirm that carried weapons are still loaded. The single "weapons/ReloadAll" sound is worth checking in each of them.

@@ -22,13 +22,31 @@
 
 // Keeps the hero's magazines in step with the inventory and turns one shot into projectiles, sound
 // and recoil. A reload works round by round: ReloadOneRound raises bulletsLoaded and takes a unit
-// through ConsumeWeaponAmmo, and FillWeapon repeats it for both reload commands. FireHeroWeapon
+// through ConsumeWeaponAmmo. FillWeapon repeats it for one weapon; when all weapons are reloaded,
+// ShareOutRounds then deals the remaining stock out among the carried ones. FireHeroWeapon
 // reads the hero's current weapon and aim record but leaves the magazine alone, since
 // UseLoadedRound is a separate step. Weapon numbers index WeaponDefTable as well as the recoil and
 // sound tables here, so their order must agree.
 constexpr uint32_t kUnlimitedAmmoOption = 0x400;
 
 bool ValidWeapon(int weapon) { return weapon >= 0 && weapon < kWeaponDefCount; }
+
+// The hero's current weapon, or -1 when there is no hero or the weapon is not carried. Definitions
+// exist for weapons the hero does not carry, so the inventory has to be asked before any round is
+// moved.
+int CarriedCurrentWeapon() {
+  if (!HeroPerso) return -1;
+  const int weapon = HeroPerso->currentWeapon;
+  return ValidWeapon(weapon) && IsWeaponInInventory(weapon) ? weapon : -1;
+}
+
+// Whether one more round can go in: room in the magazine and a round in stock. The stock is tested
+// even with unlimited ammunition, so that option alone does not fill a magazine.
+bool TakesRound(int weapon) {
+  if (!ValidWeapon(weapon)) return false;
+  const WeaponDef& w = WeaponDefTable[weapon];
+  return w.bulletsLoaded < w.magazineSize && GetWeaponAmmo(weapon) > 0;
+}
 
 // Both operands become floats before the division; an integer division would drop the fraction.
 float Draw() { return float(platform::Rand()) / float(platform::kRandMax); }
@@ -74,6 +92,33 @@
   }
 }
 
+// Whether the first magazine is filled to a smaller fraction of its size than the second. The
+// cross-multiplication compares the fractions without dividing or rounding.
+bool EmptierThan(int first, int second) {
+  const WeaponDef& a = WeaponDefTable[first];
+  const WeaponDef& b = WeaponDefTable[second];
+  return int64_t(a.bulletsLoaded) * b.magazineSize < int64_t(b.bulletsLoaded) * a.magazineSize;
+}
+
+// The carried weapon with the emptiest magazine among those that take a round, the lower number
+// on a tie; -1 when none takes one.
+int EmptiestCarriedWeapon() {
+  int emptiest = -1;
+  for (int weapon = 0; weapon < kWeaponDefCount; ++weapon) {
+    if (!TakesRound(weapon) || !IsWeaponInInventory(weapon)) continue;
+    if (emptiest == -1 || EmptierThan(weapon, emptiest)) emptiest = weapon;
+  }
+  return emptiest;
+}
+
+// Loads the carried weapons round by round, the emptiest first, so that weapons with the same
+// reload item share a short stock: empty magazines of 30 and 8 with 10 rounds between them end at
+// 8 and 2. Ends like FillWeapon, since each pass loads one round.
+void ShareOutRounds() {
+  for (int weapon = EmptiestCarriedWeapon(); weapon != -1; weapon = EmptiestCarriedWeapon())
+    ReloadOneRound(weapon);
+}
+
 void PlayReloadSoundOf(int weapon) {
   PlayAtHero(kReloadSounds[weapon]);
   if (weapon == kWeaponDiscLauncher)
@@ -115,30 +160,27 @@
 }
 
 int ReloadOneRound(int weapon) {
-  if (!ValidWeapon(weapon)) return 0;
-  WeaponDef& w = WeaponDefTable[weapon];
   // With 6 of 8 rounds loaded and 1 in stock, the first call leaves 7 loaded and 0 in stock, and
-  // the second returns 0. The stock is tested even with unlimited ammunition, so that option alone
-  // does not fill a magazine.
-  if (w.bulletsLoaded >= w.magazineSize || GetWeaponAmmo(weapon) <= 0) return 0;
-  ++w.bulletsLoaded;
+  // the second returns 0.
+  if (!TakesRound(weapon)) return 0;
+  ++WeaponDefTable[weapon].bulletsLoaded;
   ConsumeWeaponAmmo(weapon);
   return 1;
 }
 
 void ReloadHeroWeapon() {
-  if (!HeroPerso) return;
-  const int weapon = HeroPerso->currentWeapon;
-  // Definitions exist for weapons the hero does not carry, so the inventory has to be asked before
-  // any round is moved.
-  if (!ValidWeapon(weapon) || !IsWeaponInInventory(weapon)) return;
+  const int weapon = CarriedCurrentWeapon();
+  if (weapon == -1) return;
   FillWeapon(weapon);
   PlayReloadSoundOf(weapon);
 }
 
 void ReloadAllWeapons() {
-  for (int weapon = 0; weapon < kWeaponDefCount; ++weapon)
-    if (IsWeaponInInventory(weapon)) FillWeapon(weapon);
+  // The weapon in hand is the likeliest to fire next, so it has first call on any rounds it shares
+  // with another weapon.
+  const int inHand = CarriedCurrentWeapon();
+  if (inHand != -1) FillWeapon(inHand);
+  ShareOutRounds();
   PlayAtHero("weapons/ReloadAll");
 }
 
